Rewrite message retrieval in the UI message queue so that its steps can be read separately. Today PeekAt polls the backend, limits how often damage is presented, builds quit and paint messages in place, and walks the sources through a chain of `!found` tests. The retrieval order is a promise to callers, yet it has to be pieced together from that chain, and the name suggests that the message stays queued. We want polling apart from taking, and the order stated in one place. Callers must notice nothing: order, filters, timestamps and presenting stay the same.

PeekAt does two jobs that have little to do with each other. Its first half polls the backend and the descriptors when the millisecond has changed, and presents damage when kPresentIntervalMs has passed since the last present. Its second half looks for one message to hand out. The halves share only `s` and `now`, and the first half uses neither `out` nor `filter`.

The second half is where reading gets slow. It starts with `found = false`, and each later source repeats `!found &&` in front of its own filter test. Two of the sources, quit and paint, also build their messages inside the chain. The order of retrieval is therefore spread over nested blocks, although it is the property that callers depend on most.

The quit step is the easiest to misread. It has no filter bit of its own and is tested with kRetrievePosted, the bit that the step before it also accepts. A reader has to notice that the first test accepts kRetrievePosted or kRetrieveDescriptor, while the quit test accepts kRetrievePosted alone. That difference matters: the descriptor wait in the networking code retrieves with kRetrieveDescriptor and kRetrievePaint only, and it must not consume a quit request.

The name is a smaller problem, but a real one. PeekAt sounds as if it looks at a message and leaves it in place. In fact it clears quit_pending when it hands out kQuit, and TakeNextMessage, which promises to remove the message, is a bare call to it. I prefer names that say what happens, so the polling half becomes PollSources and the taking half becomes TakeInOrder.

PollSources keeps the whole body of the `if (now != s.last_poll_ms)` block as it stands, including its comments. I do not want to touch the throttling while I move code around it. With last_present_ms at 100 and damage waiting, a poll at 110 computes 10, which is below 16, and leaves the damage. A poll at 116 computes 16 and presents. Both results hold before and after the split, because the condition is the same line.

TakeInOrder becomes a single expression of five parts joined by `||`. Each part is a filter test and a take function. Short-circuit evaluation gives exactly what `!found &&` gives today: once a source has returned true, the later ones are not called. This is important because these calls have side effects. Taking a timer tick, for example, moves that timer on to its next due time, so a tick must not be taken and then thrown away.

I considered a static table of sources, with a filter mask and a function pointer in each entry. It would also put the order in one place, but the sources take different arguments: the posted list needs the filter, timers need `now`, and the others need only `out`. Every entry would need an adapter, and the quit entry would still need a remark about its shared bit. Five parts in one expression are shorter and need no new type.

Quit and paint get small functions of their own, TakeQuit and TakePaint, beside TakePosted. TakeQuit returns false when quit_pending is not set. Otherwise it clears the flag and builds the same message as now, with kNoWindow, msg::kQuit and the exit code as wparam. TakePaint asks NextWindowToPaint and builds kPaint for the window it gets. The filter tests stay out of both, so that they all stand together in TakeInOrder. I also name the mask of the two kinds of message that TakePosted serves, which makes the first part of the expression as short as the others.

Take RequestQuit(3) with no posted messages, followed by TakeNextMessage with kRetrieveAll at a coarse time of 120. Today the posted step leaves `found` false and the quit step sees quit_pending. The result is kQuit with wparam 3 and time 120, and the flag is cleared. In the new expression TakePosted returns false, the kRetrievePosted test passes, TakeQuit returns true with the same wparam, and the common last step stamps 120. The input, paint and timer sources are not asked in either version.

Now take the same pending quit with the filter kRetrieveDescriptor | kRetrievePaint, which is 10. Today 10 & 3 is nonzero, so the posted list is tried. Then 10 & 1 is 0, so quit stays pending, and 10 & 4 is 0, so input is skipped. Paint passes with 10 & 8, and timers fail with 10 & 16. The new expression makes the same five tests in the same order with the same masks, so the quit request survives for the next retrieval that includes kRetrievePosted.

Both public functions now read the clock once and pass that value to both steps. This has to be one reading, as it is today when PeekAt receives `now` as an argument. Two readings could let a timer be judged against a later time than the poll used. TakeNextMessage keeps the coarse clock, because the engine's search pump calls it very often. WaitNextMessage keeps the precise one, so that its wait for a timer ends on time.

I leave the waiting part of WaitNextMessage as it is. It presents, works out the deadline, collects the descriptors and sleeps, and those steps already read in order. Setting last_poll_ms to -1 after the sleep still has its effect, since PollSources makes the same comparison that PeekAt makes. Only the comment there has to change, because it names PeekAt. The overview at the top of the file names it too and needs the new description, and the remark on RequestQuit can now say where the single kQuit is made.

I could have kept PeekAt as a thin wrapper that calls both steps, which would save a line or two in each public function. I decide against it, because the wrapper would keep the misleading name and hide again that polling comes before taking. There are only two callers, and each has its own reason for its choice of clock, so the sequence is clearer written out in them.

No caller should see a difference, so the existing queue tests are the main check and should pass unchanged. Two cases are worth pinning down if they are not covered yet. The first has a posted message, a quit request, input, an invalid window and a due timer all ready together, and expects them in exactly that order. The second requests quit, retrieves with a filter that lacks kRetrievePosted, and expects the kQuit with its exit code to arrive on the next unfiltered call.

@@ -1,9 +1,10 @@
 /*
  * Gives the user-interface thread its messages. Posts from other threads land in a mutex-guarded
  * list, while quit, input, paint and timer messages are made only when the thread asks for one.
- * Both retrieval functions go through PeekAt, which polls the backend and then tries the sources
- * in a fixed order. If that finds nothing, WaitNextMessage presents the damage, sleeps in the
- * backend and tries again.
+ * Both retrieval functions read the clock once and then take two steps: PollSources brings in
+ * native input and descriptor notifications, and TakeInOrder tries the sources in a fixed order.
+ * If that finds nothing, WaitNextMessage presents the damage, sleeps in the backend and tries
+ * again.
  */
 #include "platform/ui/message_queue.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int64_t kPresentIntervalMs = 16;
+
+// The filter bits of the messages that lie in the posted list; Matches tells the two kinds apart.
+constexpr unsigned kRetrieveListed = kRetrievePosted | kRetrieveDescriptor;
 
 bool Matches(const Message& m, unsigned filter) {
     return (filter & (m.fd_watch ? kRetrieveDescriptor : kRetrievePosted)) != 0;
@@ -39,6 +43,23 @@
         return true;
     }
     return false;
+}
+
+// Makes the kQuit of a pending request and clears the request, so each request is seen once.
+bool TakeQuit(Message& out) {
+    auto& s = S();
+    if (!s.quit_pending) return false;
+    s.quit_pending = false;
+    out = Message{kNoWindow, msg::kQuit, static_cast<uintptr_t>(s.quit_code)};
+    return true;
+}
+
+// Makes a kPaint for the next window that needs one. Paint messages are never stored.
+bool TakePaint(Message& out) {
+    Window* w = detail::NextWindowToPaint();
+    if (!w) return false;
+    out = Message{w->Handle(), msg::kPaint};
+    return true;
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
 }
 
 // A flag, not a list entry: a second request before the first is retrieved replaces the exit code,
-// and one kQuit comes out.
+// and TakeQuit makes one kQuit of them.
 void RequestQuit(int exit_code) {
     auto& s = S();
     s.quit_pending = true;
@@ -81,7 +102,9 @@
 
 namespace {
 
-bool PeekAt(Message& out, unsigned filter, int64_t now) {
+// Brings in what has arrived from outside and keeps the screen up to date while the pump is busy.
+// Takes no message.
+void PollSources(int64_t now) {
     auto& s = S();
     // Native input and descriptors are looked at once per millisecond at
     // most: the engine's pump calls this after every move it examines.
@@ -93,21 +116,17 @@
         // a poll at 116 ms or later.
         if (detail::HasDamage() && now - s.last_present_ms >= kPresentIntervalMs) detail::ComposeAndPresent();
     }
-    bool found = false;
-    if (filter & (kRetrievePosted | kRetrieveDescriptor)) found = TakePosted(out, filter);
-    if (!found && (filter & kRetrievePosted) && s.quit_pending) {
-        s.quit_pending = false;
-        out = Message{kNoWindow, msg::kQuit, static_cast<uintptr_t>(s.quit_code)};
-        found = true;
-    }
-    if (!found && (filter & kRetrieveInput)) found = detail::TakeInputMessage(out);
-    if (!found && (filter & kRetrievePaint)) {
-        if (Window* w = detail::NextWindowToPaint()) {
-            out = Message{w->Handle(), msg::kPaint};
-            found = true;
-        }
-    }
-    if (!found && (filter & kRetrieveTimer)) found = detail::TakeTimerTick(now, out);
+}
+
+// Removes the first message the filter admits and stamps it with `now`. The expression is the order
+// of retrieval: a source is asked only when none before it gave a message, since asking may change
+// it. Quit has no filter bit of its own; it goes with the posted messages and comes after them.
+bool TakeInOrder(Message& out, unsigned filter, int64_t now) {
+    const bool found = ((filter & kRetrieveListed) && TakePosted(out, filter)) ||
+                       ((filter & kRetrievePosted) && TakeQuit(out)) ||
+                       ((filter & kRetrieveInput) && detail::TakeInputMessage(out)) ||
+                       ((filter & kRetrievePaint) && TakePaint(out)) ||
+                       ((filter & kRetrieveTimer) && detail::TakeTimerTick(now, out));
     if (found) out.time = now;
     return found;
 }
@@ -116,14 +135,20 @@
 
 // The coarse clock keeps this cheap for the engine's pump; a timer may tick
 // a few milliseconds late, which timers allow.
-bool TakeNextMessage(Message& out, unsigned filter) { return PeekAt(out, filter, CurrentClock().CoarseNowMs()); }
+bool TakeNextMessage(Message& out, unsigned filter) {
+    const int64_t now = CurrentClock().CoarseNowMs();
+    PollSources(now);
+    return TakeInOrder(out, filter, now);
+}
 
 bool WaitNextMessage(Message& out, unsigned filter) {
     auto& s = S();
     std::vector<pollfd> fds;
     for (;;) {
         // The precise time here, so that a wait for a timer ends when it is due.
-        if (PeekAt(out, filter, NowMs())) return out.code != msg::kQuit;
+        const int64_t now = NowMs();
+        PollSources(now);
+        if (TakeInOrder(out, filter, now)) return out.code != msg::kQuit;
         detail::ComposeAndPresent();
         int64_t deadline = (filter & kRetrieveTimer) ? detail::NextTimerDue() : -1;
         detail::CollectPollSet(fds);
@@ -132,7 +157,7 @@
         if (!(filter & kRetrieveDescriptor)) fds.resize(1);
         s.backend->Wait(deadline, fds);
         detail::HandlePollResults(fds);
-        // Forces the next PeekAt to poll, even if the wait ended within the millisecond of the
+        // Forces the next PollSources to poll, even if the wait ended within the millisecond of the
         // last poll.
         s.last_poll_ms = -1;
     }
